The state tests leave part of what a program state stores unproven. The uniform callback test counts calls but never looks at GL, so it passes even if the plain value that replaces the callback is never sent. The int, vec2, vec3 and mat4 setters and attribute callbacks have no case at all.

Please check in GL that each plain uniform type arrives, that a callback's value and its replacement both arrive, that a new value waits for the next apply, and that an attribute callback feeds a draw. Existing checks must stay as strict as they are.

The weakest point is the test whose name promises that a callback produces the value until a plain value replaces it. Its callback increments calls and records the program and the uniform's name, but it sends nothing to GL. The test therefore proves that the callback runs, not that a callback can supply a value.

The second half has the same hole. After setUniformVec4 with (1, 0, 0, 1) and another applyUniforms, the check is that calls is still 1. The comment above it says the second apply sends the vector, yet nothing verifies that. If the setter dropped the callback and applyUniforms then skipped the uniform completely, calls would remain 1 and the test would pass.

Concretely, under the present lines GL's u_color should still be at its post-link default of four zeros after the first apply, because nobody sends anything. With the new lines the callback sends (0.25, 0.5, 0.75, 1) and the test reads those four numbers back. After the plain value is applied, the read-back must be (1, 0, 0, 1), while the call count must still be 1.

The callback sends through setUniformLocationWith4f on the program it receives, not through a raw glUniform4f. The program remembers the last value sent to each location and skips equal ones, so a raw call would leave that memory out of step with GL. Using the program's own setter is also what a real callback should do. The two colours differ, so the second send cannot be skipped as a repeat.

The state also accepts int, float, vec2, vec3, vec4 and mat4 values, and apply chooses how to send each one by the uniform's type. A mistake in one branch of that choice would not show in a test that only uses a vec4. I want one program with a uniform of each of these types, each value set once through its own setter, then one applyUniforms and a read-back of all six.

Such a program has to be built in the test, because I know of no built-in one that has all six types. A GLSL compiler may discard a uniform that does not affect the output, and its location would then be -1. So every uniform contributes to gl_FragColor, and the test asserts a uniform count of 6 before it sets anything. If a driver did discard one, the failure would point at the shader instead of looking like a lost value.

The values are chosen so that mix-ups show. The int is 7, the float 0.5, and the vectors have different components within themselves. The matrix holds 1 to 16 in storage order, so a transposed upload would come back as 1, 5, 9 and so on, and fail. An identity matrix would hide exactly that fault. All the numbers are exactly representable even at reduced precision, so exact comparison is safe.

The int needs glGetUniformiv, while the other five are floats in GL and can share one helper. The test for unknown uniform names already reads a vec4 into a local array with glGetUniformfv, and repeating those lines for every type would bury the checks. A small fixture function that takes the state, the uniform name and the component count returns the floats as a vector. ElementsAre works on that vector just as it does on the array.

The unknown-name test moves to the helper too. It still expects 0.25, 0.5, 0.75 and 1 from u_color after the misspelt setter has been called. The only difference is that the location comes from the program by name instead of from the state's uniform record. Both should identify the same uniform, and the sampler test already looks up a location this way.

There is also a timing rule worth pinning down: a setter stores, and apply sends. If a setter wrote to GL at once, it would reach whichever program happens to be current, which need not be the state's own. The new case applies (1, 0, 0, 1), sets (0, 1, 0, 1), and expects GL to hold the first colour until applyUniforms runs again. After that it expects the second.

For attributes, setVertexAttribCallback lets the caller specify the array itself. The new case feeds a_position by pointer and a_color by a callback that calls glVertexAttribPointer on the attribute's index. Before drawing, it expects both the position and colour bits in the flags, since a callback feeds its attribute as much as a pointer does. Without the colour bit the array would not be enabled and the draw would use a constant colour.

After one apply, the callback must have run once and have seen the name a_color. The full-frame strip then has to give (204, 102, 51, 255) at the centre pixel, within one step for rounding. The frame starts out as opaque black, so a missing draw cannot pass for that colour. The colour array is a local that outlives the draw, which matters because the pointer refers to client memory.

The sampler test carries a vertex shader that only transforms the position and passes the texture coordinate on. The program with six uniforms needs the same vertex stage, so I move that source to a constant at the top, with its text unchanged, and let both tests use it. The alternative is a second copy, which would have to be kept in step for no benefit. The sampler test's fragment shader stays where it is, because it is specific to that test.

I leave out one tempting check: setting a pointer on an attribute that already has a callback. For uniforms, the rule that a plain value replaces the callback is stated, but I know of no such statement for attributes, so a test would be fixing behaviour nobody has promised. Nothing in the program itself has to change. The additions should pass as things stand, and they would fail if a value stopped reaching GL.

@@ -32,6 +32,19 @@
 // gives the matching texture corners in the same order.
 const GLfloat kFullScreen[] = {-1, -1, 1, -1, -1, 1, 1, 1};  // triangle strip
 const GLfloat kTexCoords[] = {0, 0, 1, 0, 0, 1, 1, 1};
+
+// Vertex stage of the programs built in this file: transforms the position and passes the texture
+// coordinate on.
+constexpr const char* kVertexSource = R"(
+attribute vec4 a_position;
+attribute vec2 a_texCoord;
+varying vec2 v_texCoord;
+void main()
+{
+    gl_Position = KT_MVPMatrix * a_position;
+    v_texCoord = a_texCoord;
+}
+)";
 
 // A 2 x 2 texture of one colour.
 GLuint makeTexture(Pixel colour) {
@@ -80,6 +93,15 @@
         return textures_.back();
     }
 
+    // The components GL itself holds for a float, vector or matrix uniform of the state's program;
+    // count must be the number of components of the uniform's type.
+    static std::vector<GLfloat> uniformFloats(GLProgramState* s, const char* name, int count) {
+        std::vector<GLfloat> values(count);
+        GLProgram* program = s->getGLProgram();
+        glGetUniformfv(program->getProgram(), program->getUniformLocation(name), values.data());
+        return values;
+    }
+
     std::vector<GLuint> textures_;
 };
 
@@ -125,9 +147,7 @@
     s->getGLProgram()->use();
     // Uniform values go to the program GL is using, so the program is made current first.
     s->applyUniforms();
-    GLfloat colour[4] = {};
-    glGetUniformfv(s->getGLProgram()->getProgram(), s->getUniformValue("u_color")->getUniform()->location, colour);
-    EXPECT_THAT(colour, ElementsAre(0.25f, 0.5f, 0.75f, 1.0f));
+    EXPECT_THAT(uniformFloats(s, "u_color", 4), ElementsAre(0.25f, 0.5f, 0.75f, 1.0f));
 }
 
 TEST_F(GLProgramStateTest, CallbackProducesTheValueUntilAPlainValueReplacesIt) {
@@ -139,17 +159,72 @@
         ++calls;
         seenProgram = program;
         seenName = uniform->name;
+        // Sent through the program, whose record of the last value then stays in step with GL.
+        program->setUniformLocationWith4f(uniform->location, 0.25f, 0.5f, 0.75f, 1.0f);
     });
     s->getGLProgram()->use();
     s->applyUniforms();
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(seenProgram, s->getGLProgram());
     EXPECT_EQ(seenName, "u_color");
+    EXPECT_THAT(uniformFloats(s, "u_color", 4), ElementsAre(0.25f, 0.5f, 0.75f, 1.0f));
     // A plain value takes the callback's place, so the second apply sends the vector and calls
     // nothing.
     s->setUniformVec4("u_color", Vec4(1, 0, 0, 1));
     s->applyUniforms();
     EXPECT_EQ(calls, 1);
+    EXPECT_THAT(uniformFloats(s, "u_color", 4), ElementsAre(1.0f, 0.0f, 0.0f, 1.0f));
+}
+
+TEST_F(GLProgramStateTest, EachPlainUniformTypeReachesGL) {
+    // Every uniform contributes to the colour, so the compiler has no reason to discard one.
+    constexpr const char* fragment = R"(
+uniform int u_int;
+uniform float u_float;
+uniform vec2 u_vec2;
+uniform vec3 u_vec3;
+uniform vec4 u_vec4;
+uniform mat4 u_mat4;
+varying vec2 v_texCoord;
+void main()
+{
+    gl_FragColor = u_mat4 * u_vec4 * float(u_int) + vec4(u_vec3, u_float) + vec4(u_vec2, v_texCoord);
+}
+)";
+    RefPtr<GLProgram> program(GLProgram::createWithByteArrays(kVertexSource, fragment));
+    ASSERT_TRUE(program);
+    GLProgramState* s = GLProgramState::getOrCreateWithGLProgram(program.get());
+    ASSERT_EQ(s->getUniformCount(), 6u);
+    // Sixteen different elements, so a transposed upload would show.
+    const Mat4 matrix(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+    s->setUniformInt("u_int", 7);
+    s->setUniformFloat("u_float", 0.5f);
+    s->setUniformVec2("u_vec2", Vec2(0.25f, 0.75f));
+    s->setUniformVec3("u_vec3", Vec3(1.0f, 2.0f, 3.0f));
+    s->setUniformVec4("u_vec4", Vec4(4.0f, 5.0f, 6.0f, 8.0f));
+    s->setUniformMat4("u_mat4", matrix);
+    program->use();
+    s->applyUniforms();
+    GLint integer = 0;
+    glGetUniformiv(program->getProgram(), program->getUniformLocation("u_int"), &integer);
+    EXPECT_EQ(integer, 7);
+    EXPECT_THAT(uniformFloats(s, "u_float", 1), ElementsAre(0.5f));
+    EXPECT_THAT(uniformFloats(s, "u_vec2", 2), ElementsAre(0.25f, 0.75f));
+    EXPECT_THAT(uniformFloats(s, "u_vec3", 3), ElementsAre(1.0f, 2.0f, 3.0f));
+    EXPECT_THAT(uniformFloats(s, "u_vec4", 4), ElementsAre(4.0f, 5.0f, 6.0f, 8.0f));
+    EXPECT_EQ(uniformFloats(s, "u_mat4", 16), std::vector<GLfloat>(matrix.m, matrix.m + 16));
+}
+
+TEST_F(GLProgramStateTest, NewUniformValueWaitsForTheNextApply) {
+    GLProgramState* s = state("ShaderPosition_uColor");
+    s->getGLProgram()->use();
+    s->setUniformVec4("u_color", Vec4(1, 0, 0, 1));
+    s->applyUniforms();
+    // The setter only stores the value; GL keeps the applied one until the next apply.
+    s->setUniformVec4("u_color", Vec4(0, 1, 0, 1));
+    EXPECT_THAT(uniformFloats(s, "u_color", 4), ElementsAre(1.0f, 0.0f, 0.0f, 1.0f));
+    s->applyUniforms();
+    EXPECT_THAT(uniformFloats(s, "u_color", 4), ElementsAre(0.0f, 1.0f, 0.0f, 1.0f));
 }
 
 TEST_F(GLProgramStateTest, StateWithoutAttributeValuesLeavesAttributeArraysAlone) {
@@ -179,17 +254,7 @@
     gl_FragColor = texture2D(KT_Texture0, v_texCoord) * texture2D(u_extra, v_texCoord);
 }
 )";
-    constexpr const char* vertex = R"(
-attribute vec4 a_position;
-attribute vec2 a_texCoord;
-varying vec2 v_texCoord;
-void main()
-{
-    gl_Position = KT_MVPMatrix * a_position;
-    v_texCoord = a_texCoord;
-}
-)";
-    RefPtr<GLProgram> program(GLProgram::createWithByteArrays(vertex, fragment));
+    RefPtr<GLProgram> program(GLProgram::createWithByteArrays(kVertexSource, fragment));
     ASSERT_TRUE(program);
     GLProgramState* s = GLProgramState::getOrCreateWithGLProgram(program.get());
     const GLuint tex = texture(Pixel{255, 255, 255, 255});
@@ -225,6 +290,28 @@
     EXPECT_THAT(readPixel(16, 32), PixelNear(Pixel{0, 0, 0, 255}, 0));
 }
 
+TEST_F(GLProgramStateTest, AttributeCallbackFeedsItsAttribute) {
+    GLProgramState* s = state("ShaderPositionColor");
+    const GLubyte colours[] = {204, 102, 51, 255, 204, 102, 51, 255, 204, 102, 51, 255, 204, 102, 51, 255};
+    int calls = 0;
+    std::string seenName;
+    s->setVertexAttribPointer("a_position", 2, GL_FLOAT, GL_FALSE, 0, kFullScreen);
+    s->setVertexAttribCallback("a_color", [&](VertexAttrib* attribute) {
+        ++calls;
+        seenName = attribute->name;
+        glVertexAttribPointer(attribute->index, 4, GL_UNSIGNED_BYTE, GL_TRUE, 0, colours);
+    });
+    // A callback raises its attribute's flag as a pointer does, so the array gets enabled.
+    EXPECT_EQ(s->getVertexAttribsFlags(),
+              GLStateCache::VERTEX_ATTRIB_FLAG_POSITION | GLStateCache::VERTEX_ATTRIB_FLAG_COLOR);
+    s->apply(Mat4::IDENTITY);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(seenName, "a_color");
+    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    saveFrame();
+    EXPECT_THAT(readPixel(32, 32), PixelNear(Pixel{204, 102, 51, 255}, 1));
+}
+
 TEST_F(GLProgramStateTest, PositionTextureColourProgramMultipliesTextureByColour) {
     GLProgramState* s = state("ShaderPositionTextureColor");
     const GLubyte colours[] = {255, 128, 0, 255, 255, 128, 0, 255, 255, 128, 0, 255, 255, 128, 0, 255};
